When setting up a StorageWorld fails with an exception, for instance while the plug-ins load, the half-built kernel is not taken down the way a finished world is. The application keeps its pointer to the core, and objects waiting for deferred deletion stay queued until after the temporary HOME is gone. Since the test process goes on, that can disturb later tests and hide the real cause. A failed setup should release its kernel in the same order as a normal teardown, while the HOME still exists, and the caller should still receive the original exception. Worlds that start normally must behave as they do now.

The StorageWorld constructor does most of its work in its body. It makes the core, stores it in application->core, calls init(), loads the built-in and external plug-ins, and finally creates the Zyl account "main". Any of these calls can throw. The teardown stands only in ~StorageWorld(), and C++ does not run the destructor of an object whose constructor has thrown. So the careful teardown order is lost in exactly the case where the kernel is in its least settled state.

What happens instead is plain member destruction. The comment above the constructor says that home is built before the application and the core, so home is destroyed after them. The core member drops its reference, but application->core still holds another one, because nothing sets it to null. The destructor clears that pointer by hand, which suggests that the core also keeps its application alive. If it does, the two hold each other and neither is ever freed. If it does not, the core is released only in the middle of the application's own destruction, which is not the intended order either.

The second loss does not depend on that guess. The destructor ends with sendPostedEvents() for QEvent::DeferredDelete, since there is no event loop to delete objects that were given to deleteLater(). After a failed setup nobody makes this call. Such objects stay in the queue until some later world is destroyed and flushes it. By then the temporary HOME and the controller they were meant to be deleted under are gone.

This matters because GoogleTest normally catches an exception that leaves a test and goes on with the next test in the same process. The core is made with storageFactories(a_disk), so leftover plug-ins probably still refer to a StorageDisk that belonged to the failed test. A later test could then fail for a reason that has nothing to do with it, and the first exception would be harder to recognise as the cause.

Take a setup in which loadPlugins() throws. At that moment core is set, application->core points to the same core, and zylAccount is null. Under the present lines the exception leaves with application->core still set and the deferred deletions still queued. Under the new lines releaseKernel() assigns null to zylAccount, which changes nothing, then clears application->core, then clears core, and then delivers the deferred deletions. After that the exception goes on to the caller, and home is destroyed last.

Take next a setup in which the CTestZylCore constructor itself throws. Both core and application->core are still null, so the three assignments do nothing, and only the flush of the queue can have an effect. This is why I put the making of the core inside the try block as well: a half-built core may already have passed objects to deleteLater(). The application is always present, because the member initialiser list makes it before the body starts, so application->core can be cleared without a check.

I move the teardown into one function, releaseKernel(), which both the constructor and the destructor call. Copying the four statements into a handler would also work, but the order is the whole point of them, and two copies could drift apart. The function takes the StorageWorld itself, since the three members it needs are public, so the class declaration stays as it is. A delegating constructor would make the language run the destructor on failure, but it would need another constructor declared in the header, and that is more than this problem calls for.

I choose a handler with catch (...) over a catch of std::exception. The serializer's contract mentions exceptions thrown by pointer, so not everything thrown in this program has to derive from std::exception. A bare throw passes on the same exception, so a caller sees the type and content it sees today. The handler also runs after the block's temporaries are gone, including the pointer that pluginManager() returns, so none of them holds a kernel object while the core is released.

The reset of builtinWorld() and the call of setApplicationName() stay ahead of the try block, because they create nothing that has to be released. For a world that starts normally, the setup calls run in the same order as before, and the destructor performs the same four steps through the function. Tests that build a world, drop it and open the next one over the same disk therefore get the same sequence.

A test should pin down that a failing setup lets its own exception through, that no core or application survives it, and that a second StorageWorld over the same disk then starts and finds the secrets stored earlier. The difficulty is provoking the failure: the constructor resets the shared script before it makes the core, so a script prepared by the test does not reach the plug-ins. Some other way to make the setup throw still has to be found. Until then the existing round trips cover the normal path through releaseKernel().

@@ -4,7 +4,9 @@
  * shared script, makes the core with the replaced factories, loads the plug-ins and only then
  * creates the Zyl account. The add helpers fill its contact list, serializer() ties a serializer
  * to it and to the disk's cipher, and the two text functions turn its tree into marked XML and
- * back. The disk is held by reference throughout and has to outlive each world.
+ * back. The disk is held by reference throughout and has to outlive each world. A world whose
+ * setup fails lets its kernel go in the same order as a finished one, before the exception leaves
+ * the constructor.
  */
 #include "storage_world.h"
 
@@ -118,6 +120,19 @@
     return std::make_shared<NSettings::CSecretCipher>(std::move(stores));
 }
 
+// Lets a world's kernel go from the inside out: the account, then the application's pointer to the
+// core, then the core itself. It serves a world at its end and one whose setup has failed, so the
+// account and the core may still be null here; the application is there in both cases.
+void releaseKernel(StorageWorld& a_world)
+{
+    a_world.zylAccount = nullptr;
+    a_world.application->core = nullptr;
+    a_world.core = nullptr;
+    // Objects given to deleteLater() would otherwise wait for an event loop. They are deleted
+    // here, while the home and the controller still exist.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 // The cipher is made once per disk and shared, so serializers of successive worlds work with the
@@ -145,7 +160,8 @@
 }
 
 // The members are built first, home before the application and the core, so the temporary HOME is
-// in place before the kernel starts.
+// in place before the kernel starts. The destructor does not run for a world whose constructor
+// throws, so the body releases a half-made kernel itself.
 StorageWorld::StorageWorld(StorageDisk& a_disk)
     : application(_new_ptr(new CWorldApplication))
     , m_disk(a_disk)
@@ -154,25 +170,26 @@
     // The script is shared by all worlds. It is reset before the core is made, or settings of an
     // earlier test would reach this world's plug-ins.
     builtinWorld() = BuiltinWorld();
-    core = _new_ptr(new CTestZylCore(application, storageFactories(a_disk)));
-    application->core = core;
-    core->init();
-    NKernel::CPluginManager& plugins = *check_cast<NKernel::CPluginManager>(core->pluginManager());
-    plugins.loadPlugins();
-    plugins.loadExternalPlugins();
-    zylAccount = core->accountManager()->zylAccountFactory()->create(QStringLiteral("main"));
-}
-
-// Lets go from the inside out: the account, then the application's pointer to the core, then the
-// core itself.
+    try {
+        core = _new_ptr(new CTestZylCore(application, storageFactories(a_disk)));
+        application->core = core;
+        core->init();
+        NKernel::CPluginManager& plugins = *check_cast<NKernel::CPluginManager>(core->pluginManager());
+        plugins.loadPlugins();
+        plugins.loadExternalPlugins();
+        zylAccount = core->accountManager()->zylAccountFactory()->create(QStringLiteral("main"));
+    } catch (...) {
+        // Whatever was thrown, the kernel goes while the home is still there, and nothing of it
+        // is left for the next test. The caller gets the same exception.
+        releaseKernel(*this);
+        throw;
+    }
+}
+
+// The kernel goes before the members do, so the home and the controller outlive it.
 StorageWorld::~StorageWorld()
 {
-    zylAccount = nullptr;
-    application->core = nullptr;
-    core = nullptr;
-    // Objects given to deleteLater() would otherwise wait for an event loop. They are deleted
-    // here, while the home and the controller still exist.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    releaseKernel(*this);
 }
 
 std::unique_ptr<NAccountsPlugins::CZylAccountSerailizator> StorageWorld::serializer(NSerialize::SerializeType a_type)
